The start-up benchmark reduces its runs to medians, and the single measurements are lost when it exits. When a ratio lands close to its target, nobody can tell whether it reflects a steady difference, a few outliers or a drift of the machine across the rounds. Let the benchmark take an optional last argument naming a file that receives every measured run in the order it was made, with its round, its turn, the program, the time and the peak memory. Measurements taken before a failing run should survive. Without the argument, the benchmark should behave as it does now.

In the measuring loop, each `watch.Run` result goes straight into `runs[program].Add`, which appends a time to `milliseconds` and a memory figure to `peakMiB`. These vectors live only as long as the process. `PairedFigure` then condenses them into a `RatioFigure`, which carries one median ratio and the median of each side. That is right for a table, but it discards the information needed to judge a borderline result.

The header comment says that the order turns from round to round so that a drift of the machine falls on all programs alike. Checking whether there was a drift needs the time series, and checking whether the turn matters needs the position of each run in its round. A bare list of values per program would lose that position, so each record has to carry the round and the turn as well as the program.

I considered adding the spread of the ratios to the printed table, but `RatioFigure` has no field for it, and `PrintFigure` is declared as printing one line of a table that scripts/benchmark.sh heads. Extra text among those lines could disturb that script. It would also be just another summary chosen in advance, while the raw runs let someone compute any spread or plot they need. A separate file named by an optional sixth command-line element keeps the table alone.

Today the check is `argc != 5`, so passing a samples path gives `argc` 6, prints the usage text and returns 2. With the new condition, both 5 and 6 are accepted, and the usage text shows the last argument in square brackets. The lower bound on the rounds stays in the same condition, so a rounds argument of 0 is still refused in either form. A call with `argc` 5 passes a null path to `SampleFile`, whose constructor and `Add` then return at once, so no file is created.

The file is opened before `FirstFrameWatch` is constructed and before the warm-up runs. A path that cannot be opened should fail immediately, not after the measuring is done. The constructor writes the header line and checks the stream, and a failure throws `std::runtime_error`, the same type that `FirstFrameWatch` uses for its own failures, inside the same `try` block. An empty path given explicitly is not treated as absent, because only a null pointer means that no file was asked for; opening it fails and is reported. An existing file is overwritten, so one file always describes one invocation.

Each line is flushed as soon as it is written. `Run` throws when no frame comes, and collecting the records until the end would lose every earlier measurement in exactly the case where they help to find out what went wrong. The flush also leaves nothing in the stream's buffer when the next program is started. The writing happens after `Run` has returned its `Start`, so it is not part of that run's measured time. The small disk write between runs is a cost I accept, and it applies only when the file is requested.

For the format I choose comma-separated values with a header line, since spreadsheets and scripts read them directly. The program column holds a fixed label rather than the path from the command line, because a path may contain a comma and differs between build directories. The labels must stand in the same order as `programs`, which the comment on them states. Times are in milliseconds and memory in MiB, the units `Samples` uses, both with three decimals.

Take two rounds as an example. In the first, `round` is 0 and `turn` 0 selects index 0, so the first record starts with `1,1,explorer`. In the second, `round` is 1 and `turn` 0 selects index 1, so its first record starts with `2,1,bare window`. If that run took 0.1234 seconds and peaked at 80.5 MiB, the whole line is `2,1,bare window,123.400,80.500`. Under the present code the same run only becomes one more element in each of two vectors, 123.4 in `milliseconds` and 80.5 in `peakMiB`.

A check of this should confirm that two rounds give a header and six records, that the turns within each round run from 1 to 3, and that warm-up runs do not appear, since only the measured loop calls `sampleFile.Add`. It should also confirm that an unwritable path ends the benchmark before any program starts, and that a call with four arguments creates no file. All but the unwritable path and the usage check need a virtual display.

@@ -5,7 +5,10 @@
 // program, and the order turns from round to round, so that a drift of the
 // machine falls on all alike.
 //
-//   startup_benchmark <rounds> <explorer> <bare window> <plain window>
+//   startup_benchmark <rounds> <explorer> <bare window> <plain window> [<samples file>]
+//
+// The samples file, when one is named, is overwritten with every measured run,
+// so that the spread and the drift behind the medians can be looked into.
 
 #include "Figures.h"
 #include "FirstFrameWatch.h"
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 
 // Runs before the measured ones fill the caches of fonts and libraries.
 constexpr int WarmUpRuns = 2;
+
+// What the samples file calls the programs, in the order of the command line.
+constexpr std::array<const char*, 3> ProgramLabels = {"explorer", "bare window", "plain window"};
 
 struct Samples {
     std::vector<double> milliseconds;
@@ -31,6 +39,44 @@
         milliseconds.push_back(start.secondsToFirstFrame * 1000);
         peakMiB.push_back(start.peakResidentMiB);
     }
+};
+
+// Writes each measured run as a line of comma-separated values, in the order
+// the runs are made. Without a path it writes nothing.
+class SampleFile {
+public:
+    // Throws std::runtime_error when the file cannot be written, as Add does.
+    explicit SampleFile(const char* path) : path_(path)
+    {
+        if (!path_)
+            return;
+        file_.open(path_);
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "round,turn,program,milliseconds,peak_mib\n" << std::flush;
+        Check();
+    }
+
+    // Flushes every line, so that the runs before a failing one are kept.
+    void Add(int round, std::size_t turn, const char* program, const FirstFrameWatch::Start& start)
+    {
+        if (!path_)
+            return;
+        file_ << round << ',' << turn << ',' << program << ',' << start.secondsToFirstFrame * 1000 << ','
+              << start.peakResidentMiB << '\n'
+              << std::flush;
+        Check();
+    }
+
+private:
+    void Check() const
+    {
+        if (!file_)
+            throw std::runtime_error(std::string("cannot write the samples file ") + path_);
+    }
+
+    const char* path_;
+    std::ofstream file_;
 };
 
 // The median ratio of the runs of each round, with the median of each side.
@@ -47,13 +93,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s <rounds> <explorer> <bare window> <plain window>\n", argv[0]);
+    if ((argc != 5 && argc != 6) || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: %s <rounds> <explorer> <bare window> <plain window> [<samples file>]\n", argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     const std::array<std::string, 3> programs = {argv[2], argv[3], argv[4]};
     try {
+        // Opened first, so that a bad path fails before the long measuring.
+        SampleFile sampleFile(argc == 6 ? argv[5] : nullptr);
         FirstFrameWatch watch;
         for (int i = 0; i < WarmUpRuns; ++i) {
             for (const std::string& program : programs)
@@ -63,7 +111,9 @@
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t turn = 0; turn < programs.size(); ++turn) {
                 const std::size_t program = (turn + static_cast<std::size_t>(round)) % programs.size();
-                runs[program].Add(watch.Run(programs[program]));
+                const FirstFrameWatch::Start start = watch.Run(programs[program]);
+                runs[program].Add(start);
+                sampleFile.Add(round + 1, turn + 1, ProgramLabels[program], start);
             }
         }
         const Samples& explorer = runs[0];
